writeSmf should say clearly what in a song cannot be written. Today a tempo, beats per bar, length, track count, program, volume, pan, reverb or chorus that the MIDI format has no room for goes into the file as a wrong value, and a bpm of 0 divides by zero. Such songs should be refused with a std::runtime_error that names the setting and its value. A percussion track's program is not written, so it should not matter. The two existing note errors should also tell which note is meant, including its bar and beat. Songs within the limits must produce the same bytes.

The writer is strict about some inputs and silent about others. A channel outside 0 to 15 throws a std::runtime_error with the track's name, and so does a note that leaves the song or has a bad key or velocity. The song's tempo and the track's program, volume, pan, reverb and chorus go straight into the output without a check. What is worse, the result still looks like a finished file, so the author only discovers the mistake by ear or when a player rejects it.

The tempo shows this best. The code computes 60000000 / song.bpm and stores the result in three bytes. For 76 bpm that is 789473, which fits. For 3 bpm it is 20000000, or 0x1312D00, which needs 25 bits. The top byte is char(0x131), which keeps only 0x31, so the file says 0x312D00, or 3222784 microseconds per quarter. That is roughly 18.6 bpm instead of 3. Above 60000000 bpm the quotient is 0, and a bpm of 0 is an integer division by zero.

The limits for bpm should come from the format, not from musical taste. With whole bpm values, the slowest tempo that fits 24 bits is 60000000 / 0xFFFFFF + 1, which is 4, because 4 bpm gives 15000000 and 0xFFFFFF is 16777215. The fastest is 60000000, where a quarter lasts one microsecond. Nobody writes music at that speed, but a narrower range would refuse songs that can be encoded today. I define the microseconds per minute once and use it for both the limits and the division.

The track settings fail in a similar way. message casts each argument to char, and a MIDI data byte has only seven bits. A volume of 200 becomes 0xC8, whose high bit marks it as a status byte, so a reader takes it for the start of a program change and loses its place in the track. A program of 128 becomes 0x80, which has the same problem. The right range for program, volume, pan, reverb and chorus is therefore 0 to 127.

The remaining song settings have format limits too. The time signature holds its numerator in one byte, so beats per bar must be 1 to 255. A variable-length quantity may have at most four bytes in a Standard MIDI File, which is 28 bits, and the conductor's events all sit at tick 0, so its closing delta is the whole length. That caps lengthTicks at 0x0FFFFFFF. A length of 0 stays legal, because it is the default in Song and an empty song can be written. The header counts tracks in 16 bits including the conductor, which leaves 65534 for the song.

I prefer throwing to clamping. A clamped volume of 127 or a tempo moved to 4 bpm would give a valid file that is still not the song the author described, and nothing would tell them so. The function already throws std::runtime_error for bad channels and notes, so its callers have one kind of failure to deal with. The tool's main simply takes the returned bytes from writeSmf(song), so an exception also means that it receives no half-right file from that call.

The four controller values should not be listed twice, once for checking and once for writing. Today they are four separate push_back calls with the numbers 7, 10, 91 and 93. A small table with the controller number, a readable name and a pointer to the Track member can serve both steps. The writing loop goes through it in the present order, still at tick 0 and with the same order key, so the messages come out as before. A controller added to the table later gets its range check automatically.

Percussion needs an exception. Channel 9 gets no program change, so its program never reaches the file, and a percussion track with a program of -1 is harmless. Refusing it would break a song that works today for the sake of a value nobody reads. The program check therefore applies only to the other channels, and both the check and the writing condition use one named channel constant, so they cannot drift apart. The controllers are sent on channel 9 as well, so their check covers every track.

The existing note errors have a different weakness: they name the track, but not the note. Take a song of 7680 ticks at four beats per bar, with a note on key 60 at velocity 100 that starts at tick 7440 and lasts 480. It ends at 7920, and the message is only "Lead: a note lies outside the song". In a track with hundreds of notes that is little help. With the new text the same message continues with "(key 60, velocity 100, length 480, tick 7440, bar 4, beat 4)".

Bar and beat are counted from one, as musicians count them. Tick 7440 divided by 480 is beat index 15, and with four beats per bar that is bar 4, beat 4. A negative tick has no meaningful bar, so for such a note the text stops after the tick. The calculation divides by beatsPerBar, so the song settings must be checked before any note is described. I keep the present wording at the front of both messages, so code that looks for that text within the message still finds it.

For that reason, and because of the tempo division, the song check comes first in writeSmf. The track check follows the channel check inside the track loop, so a bad channel is still reported ahead of that track's other settings. When several things are wrong, the first one found is reported. One consequence is that a song with both a bad bpm and a bad channel now gets the bpm message. I accept that, since such a song could not be written in either case.

A test should pin both sides of each limit: 4 bpm is written and 3 bpm throws, 127 is accepted as a volume and 128 is not, and a length of 0 passes while -1 fails. It should also show that a program of -1 passes on channel 9 and throws on channel 0. For the messages, the note at tick 7440 is a good case, together with one at a negative tick. Finally, comparing the bytes of an ordinary song with those from the present writer would confirm that the controller table keeps the order.

@@ -7,6 +7,27 @@
 namespace midi {
 
 namespace {
+
+// The tempo event holds microseconds per quarter in 24 bits, so 4 is the slowest whole bpm that
+// fits; at the fastest a quarter lasts one microsecond.
+constexpr int kMicrosPerMinute = 60000000;
+constexpr int kMinBpm = kMicrosPerMinute / 0xFFFFFF + 1;
+constexpr int kMaxBpm = kMicrosPerMinute;
+
+// The time signature event holds the numerator in one byte.
+constexpr int kMaxBeatsPerBar = 255;
+
+// A variable-length quantity in an SMF has at most four bytes, that is 28 bits, and the
+// conductor's last delta is the whole song.
+constexpr int kMaxLengthTicks = 0x0FFFFFFF;
+
+// The header counts tracks in 16 bits, and one of them is the conductor.
+constexpr unsigned kMaxTracks = 0xFFFF - 1;
+
+// Data bytes of channel messages have seven bits.
+constexpr int kMaxData = 127;
+
+constexpr int kPercussionChannel = 9;
 
 // Writes v as a MIDI variable-length quantity: seven bits per byte, most significant group first,
 // with the high bit set on every byte but the last. For example, 480 gives 0x83 0x60, and five
@@ -73,9 +94,59 @@
 std::string message(int status, int a, int b) { return {char(status), char(a), char(b)}; }
 std::string message(int status, int a) { return {char(status), char(a)}; }
 
+// A controller that every track sets at tick 0, and the Track member that holds its value.
+struct Control {
+    int number;
+    const char* name;
+    int Track::*value;
+};
+const Control kControls[] = {
+    {7, "volume", &Track::volume},
+    {10, "pan", &Track::pan},
+    {91, "reverb", &Track::reverb},
+    {93, "chorus", &Track::chorus},
+};
+
+// Throws unless low <= value <= high; owner is "song" or the name of a track.
+void checkRange(const std::string& owner, const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::runtime_error(owner + ": " + what + " " + std::to_string(value) + " is outside " +
+                                 std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Refuses settings that the header or the conductor track has no room for.
+void checkSong(const Song& song) {
+    checkRange("song", "bpm", song.bpm, kMinBpm, kMaxBpm);
+    checkRange("song", "beats per bar", song.beatsPerBar, 1, kMaxBeatsPerBar);
+    checkRange("song", "length in ticks", song.lengthTicks, 0, kMaxLengthTicks);
+    if (song.tracks.size() > kMaxTracks)
+        throw std::runtime_error("song: " + std::to_string(song.tracks.size()) + " tracks are more than " +
+                                 std::to_string(kMaxTracks));
+}
+
+// Percussion never writes its program, so any value may stand there.
+void checkTrack(const Track& t) {
+    if (t.channel != kPercussionChannel) checkRange(t.name, "program", t.program, 0, kMaxData);
+    for (const Control& c : kControls) checkRange(t.name, c.name, t.*c.value, 0, kMaxData);
+}
+
+// Identifies a note in an error text. Bar and beat count from 1, and a note that starts before
+// the song has neither. beatsPerBar must have passed checkSong.
+std::string describeNote(const Note& n, int beatsPerBar) {
+    std::string out = "(key " + std::to_string(n.key) + ", velocity " + std::to_string(n.velocity) +
+                      ", length " + std::to_string(n.length) + ", tick " + std::to_string(n.tick);
+    if (n.tick >= 0) {
+        const int beat = n.tick / kTicksPerQuarter;
+        out += ", bar " + std::to_string(beat / beatsPerBar + 1);
+        out += ", beat " + std::to_string(beat % beatsPerBar + 1);
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 std::string writeSmf(const Song& song) {
+    checkSong(song);
     std::string file;
     std::string header;
     // Format 1, one track more than song.tracks for the conductor, and ticks per quarter as the
@@ -94,31 +165,31 @@
     conductor.push_back({0, 0, meta(0x58, metre)});
     // Tempo is microseconds per quarter in three big-endian bytes: 76 bpm gives 60000000 / 76 =
     // 789473.
-    std::uint32_t usPerQuarter = std::uint32_t(60000000 / song.bpm);
+    std::uint32_t usPerQuarter = std::uint32_t(kMicrosPerMinute / song.bpm);
     std::string tempo = {char(usPerQuarter >> 16), char((usPerQuarter >> 8) & 0xFF), char(usPerQuarter & 0xFF)};
     conductor.push_back({0, 0, meta(0x51, tempo)});
     file += encodeTrack(conductor, song.lengthTicks);
 
     for (const Track& t : song.tracks) {
         if (t.channel < 0 || t.channel > 15) throw std::runtime_error("bad channel in " + t.name);
+        checkTrack(t);
         std::vector<Event> ev;
         ev.push_back({0, 0, meta(0x03, t.name)});
         const int ch = t.channel;
-        // Channel 9 is percussion, so it gets no program change.
-        if (ch != 9) ev.push_back({0, 0, message(0xC0 | ch, t.program)});
-        // Controllers 7, 10, 91 and 93 set volume, pan, reverb and chorus at tick 0, ahead of
-        // every note.
-        ev.push_back({0, 0, message(0xB0 | ch, 7, t.volume)});
-        ev.push_back({0, 0, message(0xB0 | ch, 10, t.pan)});
-        ev.push_back({0, 0, message(0xB0 | ch, 91, t.reverb)});
-        ev.push_back({0, 0, message(0xB0 | ch, 93, t.chorus)});
+        // Percussion gets no program change.
+        if (ch != kPercussionChannel) ev.push_back({0, 0, message(0xC0 | ch, t.program)});
+        // The controllers are set at tick 0, ahead of every note.
+        for (const Control& c : kControls)
+            ev.push_back({0, 0, message(0xB0 | ch, c.number, t.*c.value)});
         for (const Note& n : t.notes) {
             // Every note must end at or before lengthTicks so encodeTrack never gets a negative
             // delta for the end-of-track event.
             if (n.tick < 0 || n.length <= 0 || n.tick + n.length > song.lengthTicks)
-                throw std::runtime_error(t.name + ": a note lies outside the song");
+                throw std::runtime_error(t.name + ": a note lies outside the song " +
+                                         describeNote(n, song.beatsPerBar));
             if (n.key < 0 || n.key > 127 || n.velocity < 1 || n.velocity > 127)
-                throw std::runtime_error(t.name + ": key or velocity out of range");
+                throw std::runtime_error(t.name + ": key or velocity out of range " +
+                                         describeNote(n, song.beatsPerBar));
             // Note-ons take order 2 and note-offs order 1, so a key that ends and restarts on the
             // same tick is switched off before it sounds again, not after.
             ev.push_back({n.tick, 2, message(0x90 | ch, n.key, n.velocity)});
